The exchange fuzz target says the same things twice. The EDF and HDF5 readers are each read to the end by their own copy of one loop, including the abort when a reader stops early. The EDF side also rebuilds by hand a header check that the EDF code already offers for an open descriptor, and the choice of reader is an if statement cut in half by the preprocessor. Please state each of these once, so that the two formats are held to the same rule. Which inputs are read, refused or reported must not change, with or without CHANLOG_FUZZ_EDF_ONLY.

The target holds one rule for both formats: once a header is accepted, the reader must deliver everything the header promised, and a reader that returns 0 before then is a bug that ends in `std::abort()`. Today that rule is written out twice. `read_edf` counts down a `long long` from `smp_in_file`, and `read_hdf5` counts down a `std::int64_t` from `n_points`, but the loops are otherwise the same. Only the EDF copy says why the abort is right. If one copy were tightened later and the other forgotten, the two formats would be fuzzed to different standards without anyone noticing.

I want that rule in one small function template, `drain`, which takes the amount still owed and a callable that reads the next block and returns how much it got. A template with a lambda suits this better than a common reader interface. `read_digital` takes a signal number and a span of `int`, while `read_rows` takes a span of `float`, so an interface would need adapters longer than the loops they replace. The buffers stay with the callers, which keeps each one allocated once and reused for every block.

The units need care, because they differ. `read_digital` returns samples and `smp_in_file` counts samples, whereas `read_rows` returns rows and `n_points` counts rows, even though the span it fills is measured in floats. `drain` only subtracts what the callable returns from what it was given, so each call site has to pair the two correctly. Both pairs already match, and I keep them as they are. The comment on `drain` names samples and rows so that a third caller does not pass a count of values.

An EDF signal with `smp_in_file` equal to 10000 shows that the arithmetic holds. With `block` at 4096, the present loop gets 4096, 4096 and 1808 samples, and `left` goes from 10000 to 5904, to 1808, to 0. `drain` makes the same three calls with the same remainders. For an HDF5 dataset of 3 channels and 3000 points, the buffer holds 1365 rows, so the reads return 1365, 1365 and 270 rows under both versions. If either reader returned 0 at the second call, both versions would abort there.

The boundary cases carry over too. A count of zero or less never enters the loop, so the callable is not called at all. The count is still read once, before the first block, since it is passed by value. `smp_in_file` is a 64-bit count going into a `std::int64_t` parameter, so nothing is lost in the conversion. The HDF5 count is the header's 32-bit `n_points`, which widens as it does now.

The header check is the second repetition. `read_edf` passes `check_header` a lambda around `pread`, and needs the input's size only for that call. The EDF header already declares `check_header_of`, which does the same check for a whole file open as a descriptor, reads by offset and leaves the descriptor's own offset unmoved. That last point matters because the offset stands at the end after the bytes have been written. Calling it removes the lambda and the `size` parameter, and the target then exercises the library's own descriptor path instead of an imitation of it. The lambda turns a failed `pread` into 0 bytes. `check_header_of` may treat such a failure differently, which I still have to check, but a read failure on a file in memory is not something the input bytes can bring about.

The third awkwardness is the choice of reader. The `#ifdef` supplies only the condition, either `if (false)` or the call to `recognises`, and the branches follow after `#endif`. I move the macro into a constant, `edf_only`, and write one ordinary condition, `!edf_only && recognises(...)`. An input that begins with the HDF5 signature still goes to `read_hdf5` in the default build, and to `read_edf` when CHANLOG_FUZZ_EDF_ONLY is defined, because the short circuit skips `recognises`.

I considered `if constexpr` for that condition and decided against it. A discarded branch does not count as a use of `read_hdf5`, so the build with CHANLOG_FUZZ_EDF_ONLY could gain a warning about an unneeded function. A plain `if` keeps `read_hdf5` used, just as `if (false)` does, and its condition is still a constant false that compilers fold. If that build links without libhdf5, which I do not know, the link is worth checking once.

No new test case is needed, since the target is itself the check. What should be confirmed is that both configurations compile without warnings. Replaying a valid EDF, a valid BDF, a valid HDF5 file, an empty input and a truncated header should also end as before: the valid files are read through, and the other two are refused with `chanlog::error`.

@@ -23,22 +23,33 @@
 // Samples read at a time, so that memory stays at a block whatever the header claims.
 constexpr std::size_t block = 4096;
 
-void read_edf(int fd, std::uint64_t size) {
+// Whether every input goes to the EDF and BDF reader, whatever its first bytes are.
+#ifdef CHANLOG_FUZZ_EDF_ONLY
+constexpr bool edf_only = true;
+#else
+constexpr bool edf_only = false;
+#endif
+
+// Calls `read`, which reads the next block and returns how many samples (EDF, BDF) or rows (HDF5)
+// it got, until the `left` of them that the header promised have come. A reader that accepted the
+// header and then gives none has a bug, which the abort reports.
+template <class Read>
+void drain(std::int64_t left, Read read) {
+  while (left > 0) {
+    std::size_t n = read();
+    if (n == 0) std::abort();
+    left -= std::int64_t(n);
+  }
+}
+
+void read_edf(int fd) {
   using namespace chanlog::cli;
-  edf::check_header(size, "input", [fd](std::uint64_t at, std::span<std::byte> bytes) {
-    ssize_t n = ::pread(fd, bytes.data(), bytes.size(), off_t(at));
-    return n < 0 ? std::size_t{0} : std::size_t(n);
-  });
+  edf::check_header_of(fd, "input");
   edf::reader in(edf::descriptor_path(fd), "input");
   (void)in.annotations();
   std::vector<int> samples(block);
   for (int s = 0; s < in.signals(); ++s) {
-    long long left = in.signal(s).smp_in_file;
-    while (left > 0) {
-      std::size_t n = in.read_digital(s, samples);
-      if (n == 0) std::abort();  // the header promised more, and the size was checked
-      left -= (long long)n;
-    }
+    drain(in.signal(s).smp_in_file, [&] { return in.read_digital(s, samples); });
   }
 }
 
@@ -48,12 +59,7 @@
   std::size_t width = in.header().channels.size();
   if (width == 0) return;
   std::vector<float> rows(std::max(block / width, std::size_t{1}) * width);
-  std::int64_t left = in.header().n_points;
-  while (left > 0) {
-    std::size_t n = in.read_rows(rows);
-    if (n == 0) std::abort();
-    left -= std::int64_t(n);
-  }
+  drain(in.header().n_points, [&] { return in.read_rows(rows); });
 }
 
 }  // namespace
@@ -67,14 +73,10 @@
     at += std::size_t(n);
   }
   try {
-#ifdef CHANLOG_FUZZ_EDF_ONLY
-    if (false)
-#else
-    if (chanlog::cli::hdf5::recognises(std::as_bytes(std::span(data, size))))
-#endif
+    if (!edf_only && chanlog::cli::hdf5::recognises(std::as_bytes(std::span(data, size))))
       read_hdf5(fd);
     else
-      read_edf(fd, size);
+      read_edf(fd);
   } catch (const chanlog::error&) {
     // refused, as a bad file must be
   }
